When a fast mapping run goes home and relocalisation gives a point outside `gridmap_limit`, the trip only logs a failure and goes on to search for the dock, although the robot does not know where it is. The same happens when `AdvCleanComplete` fails after a failed relocalisation. A fast mapping run that looks for its place and does not find it should always be ended and marked so that the map is rebuilt, as already happens after an ordinary relocalisation failure. Trips outside fast mapping must behave as they do now.

The place-finding part of this trip serves two kinds of run that need different endings. An ordinary task that loses its place can still be turned into a search for the dock, so `give_up_old_task` restarts the cleaning state and sets `search_charge`. A fast mapping run has no use for that, because a map built from an unknown place is worthless. It has to end, leave `fast_backhome_fail` behind, and let `unless_mapping_is_lost` stop the branch.

At present the only code that sets `fast_backhome_fail` here is the fast mapping row inside `lost()`. That function is the second child of a `FallbackStar` whose first child is `ActiveRelocalize_LdsInteractive.xml`. It therefore runs only when the relocalisation subtree itself fails. The `IsPointInRectangle` check comes after that fallback, so its failure never reaches `lost()`.

When the check fails, `find_place` fails and `settle_place` moves on to `give_up_old_task`. In fast mapping that function does nothing but say "fast mode backhome reloc fail!" and succeed. The message is right, but the key that gives it a consequence is missing. `take()` then finds nothing, the `Inverter` turns that failure into success, and the branch continues with the trip.

A second path leads to the same result. In the fast mapping row of `lost()`, `AdvCleanComplete` stands before `set_task("init")` and before the step that sets `fast_backhome_fail`, all in one `SequenceStar`. If that subtree fails, the two later steps are skipped. `ForceFailure` gives the same outcome either way, so nothing afterwards can tell that the marking did not happen.

The cause is the same in both cases: the consequence of having no place is tied to one particular step failing, and not to the search as a whole. The fast mapping test is also spread over `lost()`, `found_music()` and `give_up_old_task()`, so no single function shows what happens to such a run.

The smallest repair would be to put `IsPointInRectangle` inside the fallback next to the relocalisation subtree, so that `lost()` covers both. I decide against it because `lost()` is shared with ordinary trips. An ordinary trip with a point outside `gridmap_limit` would then start playing 64 or 140, where today it plays neither before it gives up the old task. It would also leave a failure of `ForceDelay` or of the mop gear step uncovered in fast mapping.

Setting the key in the fast mapping branch of `give_up_old_task` is another possibility. It would catch every failure, but the ending would then be split: the music, the closing of the task and the change to `init` would stay in `lost()`, and an out-of-limit point would get the mark without them. I prefer one function that holds the whole ending.

So I choose the kind of trip once, in `settle_place`. `choose` carries out the first row whose test passes, so `no_task_and_no_place` keeps its priority and `begin_search_task` is reached as before. The next row is `in_fast_mapping()`, with its own fallback of `trust_place`, a fast mapping search and `lose_fast_map`. The remaining case is the ordinary fallback of `trust_place`, `find_place` and `give_up_old_task`. The mode is now tested before the search and not several times during it. It probably does not change while the robot relocalises, but that is worth checking.

With that split, the ordinary functions lose their fast mapping rows. `lost()` chooses between 140 and 64, `found_music()` between 145 and 55, and `give_up_old_task` keeps just its sequence. Both searches share the preparation, the relocalisation subtree and the limit check through small helpers, so the subtree path and the blackboard names are written once. `row` returns `Nodes`, which a composite flattens, so the preparation adds no extra level to the tree.

Take a fast mapping run that cannot trust its pose, relocalises successfully, and gets a `current_coord` outside `gridmap_limit`. Today it plays 30, fails the check, logs the failure and goes on with `fast_backhome_fail` unset. With the new code it plays 30 and then 86, runs `AdvCleanComplete`, sets the task to `init` and sets `fast_backhome_fail` to "true". `take()` then succeeds, `fast_map_reloc_fail` is flagged, and the branch ends before the search.

Now let relocalisation fail and `AdvCleanComplete` fail after it. Today 86 is played, but `task_state` keeps its old value from that step and `fast_backhome_fail` stays unset. In `lose_fast_map` the subtree stands under `ForceSuccess`, so the task still becomes `init` and the key is still set. When `AdvCleanComplete` succeeds, the steps and both messages come in the same order as today.

The music after a successful fast mapping search needs some care. If it were an ordinary last step of the sequence, a failure to start it would now end the run, although the place is known. I therefore put it under `ForceSuccess`. The check on `fast_backhome_fail` that silences music 85 stays as it is, because the key may be present from elsewhere and I do not want to change what is heard in that case.

Tests should tick the place-settling part with stubbed leaves. In fast mapping they should cover a point inside the limit, which plays 85 and leaves the key unset, and a point outside it, which plays 86 and sets the key. They should also cover a failed relocalisation with `AdvCleanComplete` succeeding and failing. Outside fast mapping, an out-of-limit point should still lead to `give_up_old_task` without 64 or 140, and a failed relocalisation should still play one of those two.

The entry point `normal_branch()` keeps its signature, and its caller picks it when the robot does not stand at its dock, so nothing has to change there. The described tree does get a different shape, because the mode test moves up. Whether anything compares the generated tree node by node still has to be checked. The comments that describe where a lost mapping run ends have to follow the new structure, including the overview at the top.

@@ -1,7 +1,8 @@
 /*
  * Runs an ordinary trip home after a finished task, a low battery or a command. normal_branch is
  * one SequenceStar. It quiets the cleaning system, announces the trip, and settles where the robot
- * is: it starts a search task, trusts the SLAM pose, relocalises, or gives up the old task. It
+ * is: it starts a search task, trusts the SLAM pose, relocalises, or gives up the old task. A fast
+ * mapping run that looks for its place in vain ends there, for its map to be rebuilt. Any other trip
  * then ends a running task, renews the search budget, and loops a DoWhile. In that loop,
  * go_charging leading to docked is tried first, then a stop request leading to stopped, and
  * otherwise not_docked closes the task away from the dock and counts a failure. Steps pass state
@@ -76,35 +77,38 @@
 
 Node lost()
 {
-    // ForceFailure makes every case fail, so find_place fails and settle_place falls back to
-    // give_up_old_task. In fast mapping the task is ended, set to init, and fast_backhome_fail is
-    // set for unless_mapping_is_lost to pick up.
-    return ForceFailure(
-        choose({{in_fast_mapping(), SequenceStar(play(86), SubtreeCondition{"AdvCleanComplete"},
-                                                 SaySomething{"fast mode reloc fail,end last task."},
-                                                 set_task("init"), key::fast_backhome_fail.set("true"))},
-                {goes_home_to_wash(), play(140)}},
-               play(64)));
+    // ForceFailure makes both cases fail, so find_place fails and settle_place falls back to
+    // give_up_old_task. A fast mapping run does not come here; lose_fast_map ends it.
+    return ForceFailure(IfThenElseStar(goes_home_to_wash(), play(140), play(64)));
 }
 
 Node found_music()
 {
-    // After a failed fast backhome, no music is played.
-    return choose({{in_fast_mapping(),
-                    IfThenElseStar(key::fast_backhome_fail.present(),
-                                   SaySomething{"reloc fail in fast backhome,no need play music"}, play(85))},
-                   {goes_home_to_wash(), play(145)}},
-                  play(55));
+    return IfThenElseStar(goes_home_to_wash(), play(145), play(55));
+}
+
+// What comes before every search for the place, in fast mapping or not.
+Nodes prepare_to_relocalize()
+{
+    return row(play(30), SubtreeCondition{"ForceDelay"}, quiet_cleaning_system(), set_mop_gear_if_any());
+}
+
+Node relocalize()
+{
+    return SubtreeCondition{"ActiveRelocalize_LdsInteractive.xml"};
+}
+
+Node stands_within_map()
+{
+    return IsPointInRectangle{.point = "${current_coord}", .rectangle = "${gridmap_limit}"};
 }
 
 Node find_place()
 {
     // A relocalised point outside gridmap_limit fails this step as well, which hands over to
     // give_up_old_task.
-    return SequenceStar(
-        play(30), SubtreeCondition{"ForceDelay"}, quiet_cleaning_system(), set_mop_gear_if_any(),
-        FallbackStar(SubtreeCondition{"ActiveRelocalize_LdsInteractive.xml"}, lost()),
-        IsPointInRectangle{.point = "${current_coord}", .rectangle = "${gridmap_limit}"}, found_music());
+    return SequenceStar(prepare_to_relocalize(), FallbackStar(relocalize(), lost()), stands_within_map(),
+                        found_music());
 }
 
 Node give_up_old_task()
@@ -112,31 +116,60 @@
     // If clean_relo_fail_reuse_relo_succ is present, it is erased and ReuseRestartCleaning runs;
     // otherwise RestartCleaning runs. ForceSuccess keeps either result from stopping the step. The
     // task becomes search_charge unless need_back_station is present.
-    return IfThenElseStar(
-        in_fast_mapping(), SaySomething{"fast mode backhome reloc fail!"},
-        SequenceStar(FallbackStar(task_is("search_charge"), key::need_back_station.present(),
-                                  SequenceStar(SaySomething{"BackHomeIndex.xml wifi 2"},
-                                               SubtreeCondition{"AdvCleanComplete"})),
-                     ForceSuccess(IfThenElseStar(key::clean_relo_fail_reuse_relo_succ.present(),
-                                                 SequenceStar(key::clean_relo_fail_reuse_relo_succ.erase(),
-                                                              SubtreeCondition{"ReuseRestartCleaning"}),
-                                                 SubtreeCondition{"RestartCleaning"})),
-                     FallbackStar(key::need_back_station.present(), set_task("search_charge"))));
+    return SequenceStar(
+        FallbackStar(
+            task_is("search_charge"), key::need_back_station.present(),
+            SequenceStar(SaySomething{"BackHomeIndex.xml wifi 2"}, SubtreeCondition{"AdvCleanComplete"})),
+        ForceSuccess(IfThenElseStar(key::clean_relo_fail_reuse_relo_succ.present(),
+                                    SequenceStar(key::clean_relo_fail_reuse_relo_succ.erase(),
+                                                 SubtreeCondition{"ReuseRestartCleaning"}),
+                                    SubtreeCondition{"RestartCleaning"})),
+        FallbackStar(key::need_back_station.present(), set_task("search_charge")));
+}
+
+Node found_music_in_fast_mapping()
+{
+    // After a failed fast backhome, no music is played.
+    return IfThenElseStar(key::fast_backhome_fail.present(),
+                          SaySomething{"reloc fail in fast backhome,no need play music"}, play(85));
+}
+
+Node find_place_in_fast_mapping()
+{
+    // Any step that fails before the place is known hands over to lose_fast_map, a relocalised point
+    // outside gridmap_limit included. Once the place is known, the music cannot fail the search.
+    return SequenceStar(prepare_to_relocalize(), relocalize(), stands_within_map(),
+                        ForceSuccess(found_music_in_fast_mapping()));
+}
+
+// Without a place the map cannot be continued, so the run is ended.
+Node lose_fast_map()
+{
+    // fast_backhome_fail is set for unless_mapping_is_lost to pick up. ForceSuccess keeps a failed
+    // AdvCleanComplete from leaving the run unmarked.
+    return SequenceStar(play(86), ForceSuccess(SubtreeCondition{"AdvCleanComplete"}),
+                        SaySomething{"fast mode reloc fail,end last task."}, set_task("init"),
+                        key::fast_backhome_fail.set("true"), SaySomething{"fast mode backhome reloc fail!"});
 }
 
 Node settle_place()
 {
-    // ForceSuccess lets normal_branch go on whichever way the place was settled, or if none
-    // worked.
-    return ForceSuccess(IfThenElseStar(no_task_and_no_place(), begin_search_task(),
-                                       FallbackStar(trust_place(), find_place(), give_up_old_task())));
+    // A fast mapping run and a task look for the place in the same way, but they end differently
+    // without one. ForceSuccess lets normal_branch go on to unless_mapping_is_lost whichever way the
+    // place was settled, or if none worked.
+    return ForceSuccess(
+        choose({{no_task_and_no_place(), begin_search_task()},
+                {in_fast_mapping(),
+                 FallbackStar(trust_place(), find_place_in_fast_mapping(), lose_fast_map())}},
+               FallbackStar(trust_place(), find_place(), give_up_old_task())));
 }
 
 // A fast mapping run that is lost begins anew, by another mode.
 Node unless_mapping_is_lost()
 {
-    // When fast_backhome_fail.take() succeeds, fast_map_reloc_fail is flagged, and the Inverter
-    // fails, which ends normal_branch before the search. When take() fails, the branch goes on.
+    // lose_fast_map sets fast_backhome_fail when a fast mapping run has not found its place. When
+    // take() succeeds on it, fast_map_reloc_fail is flagged, and the Inverter fails, which ends
+    // normal_branch before the search. When take() fails, the branch goes on.
     return Inverter(SequenceStar(key::fast_backhome_fail.take(), key::fast_map_reloc_fail.flag(),
                                  SaySomething{"fast mode backhome need rebuild map!"}));
 }
